The device profile is JSON kept as raw text, and nothing looks at its syntax until the first call of deviceProfile(). A dropped comma, an unbalanced bracket or a line break inside a quoted value therefore compiles cleanly. It then makes the parse throw when a user starts playback, and again on each later attempt. Such a slip should stop the build instead, with a message that points at the profile text. It is enough to support the kinds of JSON value the profile uses today. The profile sent to servers and the behaviour of deviceProfile() must stay as they are.

The profile is a raw string literal, and to the compiler it is just characters. Its syntax matters for the first time when the function-local static in deviceProfile() is initialised with kv::parse. If that parse throws, the static stays uninitialised and the next call parses again, as the comment there says. For a fixed text this retry cannot help, because the same characters fail in the same way every time. The function supplies the body of the playback-info requests, so one typing slip would break playback for every user while the build stays green.

The current text is well-formed, so the fault lies in when a mistake is detected, not in the data. The input is a compile-time constant, so its syntax can be decided at compile time as well. I add a small constexpr reader and a static_assert next to the constant. kv::parse cannot do this job, because it is an ordinary runtime function declared in a header. Catching its exception in deviceProfile() would be worse: the request would need some substitute body, and the mistake would be hidden instead of fixed.

I considered only counting brackets and quotes, which is shorter. That would miss the most likely slip in a hand-edited list, namely a missing or surplus comma. So takeValue follows the grammar: an object is a series of text, colon and value, a list is a series of values, and both need commas between entries and the matching closing bracket. The kinds it accepts are objects, lists, texts, non-negative whole numbers and booleans. Null, escapes, signs and fractions are refused, although JSON allows them. Someone who needs one of these later gets a build error and has to extend the reader, which is the safe direction to be wrong in, and the file's opening comment says so.

Take the line "ContainerProfiles":[], and drop its final comma. Today this compiles, and kv::parse throws a kv::JsonError on the first call. With the reader, takeValue consumes the empty list, take(text, ",") then finds the quote of "MusicStreamingTranscodingBitrate" and returns false, and the closing brace is not there either. The result is false and the static_assert fails. With the comma in place, the loop goes on to the next key, and the text as it stands is accepted up to its last brace.

The second example is a line break in the middle of "video/mp4". Today it also compiles and fails at run time, because JSON allows no raw line break inside a text. In takeText the search stops at whichever comes first of a quote, a backslash, a tab or a line break. Here it stops at the line break, so the function returns false. A line break between tokens is still fine, since take skips white space before it compares.

Some edges need care. A number such as 040 is invalid JSON, so a leading zero is taken as a complete value, and the digits left behind then fail as an unexpected token. A surplus comma before a closing bracket fails because a value or a key must follow each comma. Text after the final brace is caught by the text.empty() test in the assertion. The reader checks syntax and not meaning, so a misspelt key still gets through. The parse at run time stays, and so does its retry, because the parse could still fail for another reason such as lack of memory.

No character of the profile changes, so the object that deviceProfile() returns is the same as before. I include string_view directly, since the file already uses it, and algorithm for std::min. The static_assert acts as the test of the shipped text on every build. A runtime test is still useful to pin down that deviceProfile() returns an object whose single top-level key is DeviceProfile, and that two calls return the same address.

@@ -3,9 +3,13 @@
  * that later calls share. The text is a raw string without a delimiter of its own, so it must not
  * contain a closing parenthesis directly followed by a double quote. Its line breaks stand between
  * JSON tokens, where they are plain white space; one inside a quoted value would make the text
- * invalid.
+ * invalid. The syntax is checked while compiling, so a slip in it stops the build, not a playback.
+ * The check knows only the JSON that the profile uses: no null, escapes, signs or fractions.
  */
 #include "play_api.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,50 @@
 "MusicStreamingTranscodingBitrate":40000000,
 "MaxStaticBitrate":40000000}})";
 
+// Drops leading white space, then takes `token` off the front of `text` if it stands there.
+constexpr bool take(std::string_view &text, std::string_view token)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    const bool found = text.starts_with(token);
+    text.remove_prefix(found ? token.size() : 0);
+    return found;
+}
+
+// Takes a quoted text, which must end on its own line and hold no escape.
+constexpr bool takeText(std::string_view &text)
+{
+    const auto end = take(text, "\"") ? text.find_first_of("\"\\\t\n") : std::string_view::npos;
+    if (end == std::string_view::npos || text[end] != '"')
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes one value: an object, a list, a text, a whole number or a boolean.
+constexpr bool takeValue(std::string_view &text)
+{
+    const bool object = take(text, "{");
+    if (object || take(text, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        if (take(text, close))
+            return true;
+        do {
+            if ((object && !(takeText(text) && take(text, ":"))) || !takeValue(text))
+                return false;
+        } while (take(text, ","));
+        return take(text, close);
+    }
+    // A leading zero is a whole number by itself; digits after it are left over and refused.
+    if (take(text, "true") || take(text, "false") || take(text, "0"))
+        return true;
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0 || takeText(text);
+}
+
+static_assert([](std::string_view text) { return takeValue(text) && text.empty(); }(kDeviceProfile),
+              "kDeviceProfile is not valid JSON of the kinds that takeValue knows");
+
 } // namespace
 
 // The reference stays valid until the program's static objects are destroyed, and the profile sits
@@ -58,7 +106,8 @@
 const kv::Json &deviceProfile()
 {
     // A function-local static is initialised once even when several threads call at the same time.
-    // Should the parse throw, it stays uninitialised and the next call parses again.
+    // The syntax was checked while compiling, so the parse is not expected to throw; should it do
+    // so all the same, the static stays uninitialised and the next call parses again.
     static const kv::Json profile = kv::parse(std::string_view(kDeviceProfile));
     return profile;
 }
